The Picture Stamp dialog shows how the stamp's text will read, but not where it will sit or how large it will be. Changing the corner or the text height changes nothing in the example, so a user has to accept the dialog and take a picture to judge either one. The dialog should also show a blank example picture with the stamp drawn on it, in the chosen corner and at the chosen height. It should follow every setting as it is changed, carry no stamp while the stamp is off, and grow with the dialog. The existing example line stays.

The dialog has five settings, but its example answers for only two of them. `showExample()` puts `stampLine(stamp(), m_example)` into a label, and `stampLine()` returns the title followed by the date and time. The corner and the text height are part of the `StampSettings` passed to it, but they have no effect on a line of text. The connections agree with that: only `pattern` and `title` are wired to `showExample`, and `stampOn` is wired to `showEnabled`.

Take the default settings with the stamp turned on: `BottomRight` and 4 percent. If the user moves the height to 20 percent and the corner to `TopLeft`, the example line reads exactly as before. The stamp on a real picture would be five times as tall and in the opposite corner. The user learns this only after accepting the dialog, because the application passes `dialog.stamp()` to the device at that point.

What is missing is a picture, and the means to make one are already at hand. The header that declares `StampSettings` and `stampLine()` also declares `drawStamp()`, which draws a stamp onto a `Format_RGB32` image for given settings and a given time. If the preview calls that function, the band, its position and its text size follow the same rules as any other picture it is used on. A separate imitation painted inside the dialog would need its own margins and font choice, and would drift from the real drawing sooner or later.

I considered a text hint instead, such as adding the corner's name and a pixel height to the example line. That repeats what the combo box and the spin box already say, and it does not show whether a long title at 20 percent still looks reasonable. I also considered rendering the example label in a larger font, but the label has no picture around it, so the proportion that the percentage describes would still be missing.

The preview is a small widget class in the anonymous namespace, `StampPreview`. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. It keeps the example time and a `QImage`. Its `showStamp()` fills the image with grey, calls `drawStamp()` and asks for a repaint. The fill has to come first on each call, because otherwise an old stamp would remain in the corner that the user has just left.

I draw at 1280 by 960 pixels and scale the result down, rather than drawing directly at the widget's size. At the preferred size of 400 by 300, text of 2 percent is only 6 pixels tall, where font hinting and any rounding inside `drawStamp()` could distort the proportions. At 960 lines the same text is about 19 pixels tall, so the layout is settled at a realistic size and only the finished image shrinks. The small text may be hard to read in the preview, but the example line still gives it in full.

For the sample change above, the text height goes from about 38 to 192 pixels on the 960-line image. In a preview shown at 400 by 300, that is 12 pixels growing to 60, and the band moves from the bottom right to the top left.

Painting takes the largest rectangle of the image's shape that fits the widget and centres it. The image is scaled with `Qt::SmoothTransformation` to that rectangle's size multiplied by `devicePixelRatioF()`, so that the preview is sharp on a high-density screen. The widget has an expanding size policy and gets the stretch in the vertical layout, so enlarging the dialog enlarges the picture. Its minimum is half the preferred size, which keeps the dialog usable on a small screen, although the dialog does open taller than it does now.

The shape is fixed at 4:3, because the dialog receives only the settings and a time, not the size of the pictures that the device takes. The text height is relative to the picture's height, so a wider picture would only leave more room beside the band. I think 4:3 is a fair example, and the comment on the constant should state that it is an example size.

The refresh has to run for every setting, including the check box. `stampBox()` is documented as empty when the stamp is off, and `drawStamp()` changes nothing outside that box, so the preview then shows plain grey, which is what the settings mean. I therefore do not grey the preview in `showEnabled()`. A picture without a stamp already says that the stamp is off, and the comment above that function should explain why the preview is left alone. The same rule covers an invalid example time and an empty line: nothing is drawn, and the preview stays blank.

The class declaration has no member for the preview, and I do not need one. A lambda in the constructor that captures `this` and the preview pointer can serve all five connections and the first display. There is one trap: the constructor's parameter is called `stamp`, which hides the member function of the same name, so the lambda has to call `this->stamp()`. Reading the settings through that function also keeps the promise in the file's opening comment that the example follows what a caller would receive.

For the combo box and the spin box I select the `int` signals with `qOverload<int>`. In Qt 5 `currentIndexChanged` and `valueChanged` are overloaded and a plain member pointer is ambiguous, whereas the explicit form compiles with Qt 5 and Qt 6 alike. The connections stay after the controls are filled, so building the dialog still runs no slot, and the comment there has to count three direct calls instead of two.

Nothing changes for the application code. It compares `dialog.stamp()` with the device's current stamp, sets it and writes it to the options, and the preview only reads that value. The example line and its two connections also stay as they are. The cost of a refresh is one fill and one `drawStamp()` call on an image of modest size per change, which should be unnoticeable while typing.

A test can find the new widget by its object name, `stampPreview`, and compare what `grab()` returns before and after a change. With a usable font and the stamp on, changing `corner` or `heightPercent` should alter the grabbed image while `example->text()` stays the same. With the stamp off, changing the corner should leave the image unchanged. Switching the stamp off and on again should restore the earlier image, which also checks that the grey fill removes the previous stamp.

@@ -2,8 +2,9 @@
  * Turns stamp settings into controls and back. The constructor fills the controls, stamp()
  * collects them into a new StampSettings, and showExample() formats that same result, so the
  * example follows what a caller would receive. Editing the pattern or the title refreshes the
- * example, and the check box enables or greys the other controls. The settings passed in are not
- * changed; the caller reads stamp() once the dialog is accepted.
+ * example, and the check box enables or greys the other controls. Below them a preview shows that
+ * same result drawn on a blank picture; a change to any of the settings refreshes it. The settings
+ * passed in are not changed; the caller reads stamp() once the dialog is accepted.
  */
 #include "options/stamp_dialog.h"
 
@@ -13,8 +14,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,10 +36,55 @@
 // A line of the stamp is one line on the picture: far less than this.
 constexpr int kLongestText = 200;
 
+// The blank picture the preview draws the stamp on. Only an example size: the dialog is not told
+// how large the real pictures are.
+constexpr QSize kExamplePicture(1280, 960);
+
+// The size the preview asks for; it may shrink to half of it and grow with the dialog.
+constexpr QSize kPreviewSize(400, 300);
+
+// A blank picture with the stamp on it, scaled to the widget. The stamp comes from drawStamp(), so
+// its corner and height follow the rules of a real picture and not a second set kept here.
+class StampPreview : public QWidget {
+public:
+    StampPreview(const QDateTime &exampleTime, QWidget *parent)
+        : QWidget(parent), m_exampleTime(exampleTime),
+          m_picture(kExamplePicture, QImage::Format_RGB32) {
+        m_picture.fill(Qt::gray);
+        setMinimumSize(kPreviewSize / 2);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Draws nothing but the blank picture when the stamp is off.
+    void showStamp(const StampSettings &stamp) {
+        // The stamp drawn before may sit in another corner, so it has to be wiped first.
+        m_picture.fill(Qt::gray);
+        drawStamp(m_picture, stamp, m_exampleTime);
+        update();
+    }
+
+    QSize sizeHint() const override { return kPreviewSize; }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QRect shown(QPoint(0, 0), m_picture.size().scaled(size(), Qt::KeepAspectRatio));
+        shown.moveCenter(rect().center());
+        // Scaled to the pixels of the screen, which are more than the widget's on a dense one.
+        const QImage scaled = m_picture.scaled(shown.size() * devicePixelRatioF(),
+                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.drawImage(shown, scaled);
+    }
+
+private:
+    QDateTime m_exampleTime;
+    QImage m_picture;
+};
+
 } // namespace
 
-// The example time is kept as given, so the example line does not advance while the dialog is
-// open.
+// The example time is kept as given, so neither the example line nor the preview advances while
+// the dialog is open.
 StampDialog::StampDialog(const StampSettings &stamp, const QDateTime &exampleTime, QWidget *parent)
     : QDialog(parent), m_example(exampleTime) {
     setObjectName(QStringLiteral("STAMP"));
@@ -89,6 +138,11 @@
     // instead of being shown as typed.
     example->setTextFormat(Qt::PlainText);
 
+    // The example line cannot tell the corner or the height; the preview does.
+    auto *preview = new StampPreview(exampleTime, this);
+    preview->setObjectName(QStringLiteral("stampPreview"));
+    preview->setAccessibleName(QStringLiteral("Example picture"));
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Date and &time:"), pattern);
     form->addRow(QString(), fields);
@@ -104,15 +158,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(stampOn);
     layout->addLayout(form);
+    // The stretch gives the preview the height gained when the dialog is enlarged.
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
 
-    // Connected after the controls are filled, so filling them runs no slot; the two direct calls
-    // below give the first display. showExample() reads the controls through stamp(), so they must
-    // all exist by then.
+    // Spelled this->stamp(), because the parameter of the same name hides the function here, and
+    // the parameter holds the settings as they were when the dialog was opened.
+    const auto showPreview = [this, preview] { preview->showStamp(this->stamp()); };
+
+    // Connected after the controls are filled, so filling them runs no slot; the three direct calls
+    // below give the first display. showExample() and showPreview() read the controls through
+    // stamp(), so they must all exist by then.
     connect(stampOn, &QCheckBox::toggled, this, &StampDialog::showEnabled);
     connect(pattern, &QLineEdit::textChanged, this, &StampDialog::showExample);
     connect(title, &QLineEdit::textChanged, this, &StampDialog::showExample);
+    connect(stampOn, &QCheckBox::toggled, this, showPreview);
+    connect(pattern, &QLineEdit::textChanged, this, showPreview);
+    connect(title, &QLineEdit::textChanged, this, showPreview);
+    connect(corner, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(heightPercent, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
     showExample();
+    showPreview();
     showEnabled();
 }
 
@@ -133,7 +199,8 @@
 }
 
 // Greyed while the stamp is off, and kept: turning it on again finds them as
-// they were.
+// they were. The preview is left alone: it shows a picture without a stamp
+// then, which says the same.
 void StampDialog::showEnabled() {
     const bool on = stampOn->isChecked();
     // The element type is spelled out because the controls are pointers to different classes, from
